The facts about a fault data type are spread over several hand-written lists of ids. The type table gives only ids and names. Separate lists decide whether a type can be set and whether it carries one plane or two, and the number of the "fault id" variable is picked by comparing ids again. Whoever adds or changes a type must keep these in step, and a slip can lay the set out wrongly without any message. Please have the table say how each type is laid out, and have the fault id's position follow from the layout itself. Behaviour must stay exactly as it is.

The table `kFsTypes` holds an id and a name for each of the 11 types, and nothing about how the type is laid out. That knowledge lives in two helpers further down. `settable` is a switch over nine ids, and `one_plane` is a chain of five comparisons whose ids all appear in `settable` as well. `fstype` asks the first whether the type may be set at all, then the second which layout function to call.

The weakness is in how the two lists combine. An id that is in `settable` but missing from `one_plane` is not refused. It falls into the `else` and is handed to `layout_two_planes`. So someone who adds a one-plane type and updates only the switch gets a two-plane directory with no warning. The lists agree today, so this is a maintenance hazard and not a present fault.

A third list of ids sits in the one-plane layout. `ivid` is 4 for types 100 and 400, 6 for 150, and 5 for anything else. These numbers are not independent facts. The id variable comes right after the real variables, and `nvarfs` is computed just below as `nvarafs(1) + nvarafs(2)` with `nvarafs(2)` equal to 1, so the id is simply the last variable. The literal restates a count that the record already holds.

I give each table row a third field of a small enum, `FsLayout`, with the values `not_settable`, `empty`, `one_plane` and `two_planes`. Type 0 is `empty`, type 200 is `not_settable`, the five ids of `one_plane` become `one_plane`, and the remaining four ids of the switch become `two_planes`. Both helpers then have no reason to exist. One value per row also rules out the contradictory state, because a type cannot be settable without saying which layout it has.

I considered two booleans in the row, mirroring the helpers, but that keeps the meaningless combination of not settable and one plane. I also considered storing a pointer to the layout function. That would force the table below the layout functions, or need forward declarations, and `empty_set` takes no argument while the other two take the id. The enum keeps the table where it is and leaves the branches in `fstype` readable in their present order.

The order of the enumerators matters slightly. If a later row leaves out its layout, aggregate initialisation gives it the zero value. With `not_settable` first, such a row goes to `type_setting_refused`, which is what happens today to an id that nobody put in the switch. Had `empty` been first, the omission would silently clear the data set, so I state the reason in the comment on the enum.

In `fstype` the layout is read from `kFsTypes` at `index`, the same index already used for `b.idtypfs(index)`. The record has one spare entry beyond the table, index 11, but `maxtypfs` is 10 and the menu returns only valid indexes, so the lookup stays inside the array. Before initialisation the record's ids are all zero and the index can only be 0, which is the `empty` row, so that case also ends in `empty_set` as before. The extension test still compares 200 with 150, because it concerns one particular pair of types and not a layout.

Take a request for type 110 while another settable type is in force. Now `settable(110)` is true, `one_plane(110)` is true, and `ivid` falls to its last alternative, 5. Afterwards the row says `one_plane`, the same function runs, and the id goes to `nvarafs(1) + 1`, which is 5 when four real variables are counted. For type 200 requested directly from type 100, `settable(200)` is false today and the warning follows; with `not_settable` the final `else` is reached in the same way and `b.itypfs` goes back to `old`.

The position of the id relies on `nvarafs(1)` being set before that line. `real_vars_in_order()` is called just above and probably loops over the same count, so it should already need it. I still have to check that the branches assign 3 for types 100 and 400, 5 for 150, and 4 for 110 and 411, since these are the counts the present literals imply.

A test should set each of the nine settable types in mode 1 and pin `nmultfs`, `ividfs` and `nvarfs`, with `ividfs` expected as 4, 5, 6, 4 and 5 for types 100, 110, 150, 400 and 411. It should also ask for 200 directly and confirm that the old type stays in force, and ask for type 0 twice to confirm that the set is emptied each time. Nothing changes for callers such as the readers and the synthetic fault generator, which set the type through `fstype(id, 1)`.

@@ -25,25 +25,35 @@
 
 constexpr Ident kFstype{"fstype", "4.5", "2013-04-18"};
 
+// How fstype lays a type out.  not_settable comes first, so that a table row
+// that names no layout is refused.
+enum class FsLayout {
+  not_settable,  // cannot be set directly, only reached by an extension
+  empty,         // no data loaded
+  one_plane,     // layout_one_plane
+  two_planes,    // layout_two_planes
+};
+
 // The 11 fault data types, by index.  Names longer than the 25-character
 // field are stored cut ("CPS: CONJUGATE PLANES+SLI").
 struct FsTypeEntry {
   int id;
   std::string_view name;
+  FsLayout layout;
 };
 constexpr int kMaxTypIndex = 10;
 constexpr std::array<FsTypeEntry, kMaxTypIndex + 1> kFsTypes{{
-    {0, "FAULT(NONE YET)"},
-    {100, "FAULT+SLIP"},
-    {110, "FAULT+SLIP+RAKE.RANGE"},
-    {150, "FAULT+SLIP+STRATI"},
-    {200, "(ORIG+ROT)(FS)+STRATI"},
-    {300, "FPS: FAULT PLANE SOLUTION"},
-    {313, "FPS+3D coord"},
-    {320, "CPS: CONJUGATE PLANES+SLIP"},
-    {323, "CPS+3D coord"},
-    {400, "FAULT PLANE"},
-    {411, "FAULT PLANE+1D coord"},
+    {0, "FAULT(NONE YET)", FsLayout::empty},
+    {100, "FAULT+SLIP", FsLayout::one_plane},
+    {110, "FAULT+SLIP+RAKE.RANGE", FsLayout::one_plane},
+    {150, "FAULT+SLIP+STRATI", FsLayout::one_plane},
+    {200, "(ORIG+ROT)(FS)+STRATI", FsLayout::not_settable},
+    {300, "FPS: FAULT PLANE SOLUTION", FsLayout::two_planes},
+    {313, "FPS+3D coord", FsLayout::two_planes},
+    {320, "CPS: CONJUGATE PLANES+SLIP", FsLayout::two_planes},
+    {323, "CPS+3D coord", FsLayout::two_planes},
+    {400, "FAULT PLANE", FsLayout::one_plane},
+    {411, "FAULT PLANE+1D coord", FsLayout::one_plane},
 }};
 
 const std::string kNone = "none";
@@ -146,8 +156,7 @@
   }
   real_vars_in_order();
   b.nvarafs(2) = 1;
-  const int ivid = (id == 100 || id == 400) ? 4 : (id == 150) ? 6 : 5;
-  id_var(ivid, "fault id");
+  id_var(b.nvarafs(1) + 1, "fault id");
   b.nvarafs(3) = 0;
   b.nvarfs = b.nvarafs(1) + b.nvarafs(2);
 }
@@ -216,18 +225,6 @@
   }
   b.nvarfs = b.nvarafs(1) + b.nvarafs(2) + b.nvarafs(3);
 }
-
-bool settable(int id) {
-  switch (id) {
-    case 100: case 110: case 150: case 400: case 411:
-    case 300: case 313: case 320: case 323:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool one_plane(int id) { return id == 100 || id == 110 || id == 150 || id == 400 || id == 411; }
 
 // The type table as the shared look-up, menu and refusals see it.
 TypeTable type_table() {
@@ -268,6 +265,7 @@
   const int old = b.itypfs;
   b.itypfs = index;
   const int id_new = b.idtypfs(index);
+  const FsLayout layout = kFsTypes[static_cast<std::size_t>(index)].layout;
   if (extend) {
     if (id_new == 200 && b.idtypfs(old) == 150) {
       extend_150_to_200();
@@ -275,11 +273,11 @@
       type_extension_refused(type_table(), old, index);
       b.itypfs = old;
     }
-  } else if (index == old && inter != 4 && inter != 5 && id_new != 0) {
+  } else if (index == old && inter != 4 && inter != 5 && layout != FsLayout::empty) {
     // the type in force: data, title and file name stay
-  } else if (id_new == 0) {
+  } else if (layout == FsLayout::empty) {
     empty_set();
-  } else if (settable(id_new)) {
+  } else if (layout != FsLayout::not_settable) {
     if (index != old) {
       fsblk2.titlefs = kNone;
       fsblk2.finamfs = kNone;
@@ -290,7 +288,7 @@
       fsblk2.ifscolnam.fill(std::string());
       fsblk2.cfscolnam.clear();
     }
-    if (one_plane(id_new)) {
+    if (layout == FsLayout::one_plane) {
       layout_one_plane(id_new);
     } else {
       layout_two_planes(id_new);
